TCanvas::Draw and CopyPixels handle a picture one pixel at a time. Each pixel is scaled to its own device rectangle and filled separately, even when most of the picture lies outside the clip. A small repaint over a large picture therefore costs as much as painting all of it. StretchDraw already paints by device rows, but keeps that to itself, and Checker works out every row again even where it equals the row above. Painting should cost only what is visible, with neighbouring identical rows reused where that is safe. Every painted pixel must stay as it is today, at each supported scale.

Draw loops over by and bx across the whole bitmap. For every pixel that is neither masked nor skipped as the key colour, it builds a one-unit rectangle, converts it with device and hands it to fillDevice. CopyPixels does the same for its w by h pixels, without the mask and key tests. Neither function looks at the clip before it starts, so the amount of work depends on the size of the picture and not on the part of it that is being repainted.

This matters because a form repaints only its dirty areas, and image controls paint their picture through Draw. When a small area over a large picture becomes dirty, the loop still visits every bitmap pixel, and nearly all of the resulting rectangles probably end as empty intersections with the clip. Even a fully visible picture pays for one scaling of four edges and one clipping per pixel, although a whole row shares its top and bottom edges.

StretchDraw already shows the better shape. It intersects the destination with the clip once, notes the bitmap column of each device column in columns_, and then walks device rows. When two neighbouring device rows show the same bitmap row and the bitmap has no mask, it copies the finished row. I want Draw and CopyPixels to work that way too, without two more copies of this loop.

So I move the two mechanical parts into file-local templates. mapColumns sizes the vector and stores one value per device column. paintRows walks the device rows of an area, asks which source row each one shows, and either paints the row or copies the one painted last. What differs between the primitives, namely how a coordinate maps and how a row is coloured, is passed in as lambdas. Being templates, they should let the compiler inline those calls.

One alternative is to make Draw a call to StretchDraw with a rectangle of the bitmap's natural size. The mapping would come out right, because multiplying and dividing by the same width gives back the same column. But StretchDraw has no notion of the transparent key colour, and CopyPixels has a bare pointer and no TBitmap. Another alternative is a new private member on TCanvas, which needs a change to the class declaration for something that only this code uses. Free templates that receive the surface and columns_ avoid both problems.

The central question is whether going from device pixels back to units gives the same picture as going from units to device rectangles. Scale::toDevice places the edge of unit u at floor((u * quarters + 2) / 4), and Scale::toUnits returns floor((4 * d + 1) / quarters). An edge is at or before pixel d exactly when u * quarters is at most 4 * d + 1, so toUnits yields the last unit whose edge is not beyond d. That is precisely the unit whose device rectangle contains d, so the two directions agree at every scale.

A scale of 1.5, which is 6 quarters, makes this concrete. With the picture at the form's origin, the edges of units 0 to 3 fall at device pixels 0, 2, 3 and 5, so today bitmap column 0 fills pixels 0 and 1, column 1 fills pixel 2, and column 2 fills pixels 3 and 4. With the new lines, toUnits gives 0, 0, 1, 2, 2 for device pixels 0 to 4. The uneven unit widths come out the same, with no gap and no overlap.

For the cost, I take an opaque 16 by 16 bitmap at the origin, drawn without transparent at scale 2, with a clip of 4 by 4 device pixels in the top-left corner. The present Draw issues 256 one-unit fills, of which only four touch the clip. The new Draw computes an area of 4 by 4, stores the columns 0, 0, 1, 1, paints device rows 0 and 2, and copies them to rows 1 and 3. The same sixteen device pixels end up with the same colours.

Copying rows is only correct when a painted row consists entirely of picture pixels. If a pixel is masked, or skipped because it has the key colour, the device row keeps whatever background was there. Copying that row down would also copy the background of one row onto the next, which would show wherever the background differs between the two, as over a checkerboard. paintRows therefore takes a flag. Draw sets it only when transparent is false and the bitmap has no mask, StretchDraw sets it from hasMask as it effectively does today, and CopyPixels always sets it because it has no see-through pixels.

The key colour itself needs no change. It is still the bitmap's bottom-left pixel, read before any painting, and a pixel is skipped under the same two conditions as before. The test is only turned around, so that a row writes a pixel when it is opaque and not a skipped key pixel. A transparent draw gets no row copies, but it still gains the single clip and the column map.

Empty and degenerate input stays harmless. Draw still returns at once for an empty bitmap, and now also returns when nothing of the picture lies inside the clip. CopyPixels with a width or height of zero or less paints nothing today because its loops never run. In the new form its destination rectangle is empty, so the intersection is empty and the function returns before it touches the pixel pointer. An area that is not empty lies inside the clip, which is what makes it safe to take the address of its first pixel in each row.

Checker fits the same helpers. It already notes the parity of each column once, but it recolours every row even though only two different rows exist. If its row function returns the row parity, paintRows copies a row whenever the one above has the same parity. Where the squares are one device pixel high, the parity alternates on every row and nothing is copied, so that case costs about what it costs now. Where they are two or three pixels high, half or two thirds of the rows become plain copies. The colour lookup by rowParity ^ columns_[i] and the counting from the canvas origin are untouched.

StretchDraw keeps its arithmetic exactly, including the order of multiplication and division in the column and row mapping, because changing the rounding there would shift pixels. Its inner loop still checks opaque per pixel. The only difference is that the bookkeeping of drawn and drawnBy now lives in paintRows, where a null pointer says that no row can be reused yet, in place of the row number -1.

Tests should pin down pixels, not speed. The most useful one compares Draw and CopyPixels with a plain reference that fills every unit's device rectangle, at scales 1, 1.5, 2 and 2.5, with a clip that cuts through the middle of a unit and an origin that is not zero. A second should draw a masked bitmap, and a bitmap with transparent set, over a background whose rows differ at scale 2, since that is where a wrongly copied row would show. A third can check that CopyPixels with zero width leaves the surface alone, and that a Checker painted in two clipped halves equals one painted whole.

@@ -132,6 +132,43 @@
 
 // ---- TCanvas
 
+namespace {
+
+// Notes in columns what columnOf tells of each device column of area, so that
+// it is worked out once and not for every row.
+template <class ColumnOf>
+void mapColumns(std::vector<int>& columns, Rect area, ColumnOf columnOf) {
+    columns.resize(static_cast<std::size_t>(area.width));
+    for (int x = area.left; x < area.right(); ++x) columns[static_cast<std::size_t>(x - area.left)] = columnOf(x);
+}
+
+// Paints area, which lies inside the surface, row by row. rowOf tells which
+// source row a device row shows, and paintRow(row, from) paints source row
+// from into the device pixels that start at row. With solid, paintRow writes
+// every pixel of the row: neighbouring device rows that show the same source
+// row are then copied from the first of them. Without it something beneath may
+// show through, which differs from row to row, and each row is painted.
+template <class RowOf, class PaintRow>
+void paintRows(platform::Surface& surface, Rect area, bool solid, RowOf rowOf, PaintRow paintRow) {
+    const std::uint32_t* drawn = nullptr;   // the last row that may be copied
+    int drawnFrom = 0;
+    for (int y = area.top; y < area.bottom(); ++y) {
+        const int from = rowOf(y);
+        std::uint32_t* row = &surface.at(area.left, y);
+        if (drawn && from == drawnFrom) {
+            std::copy_n(drawn, area.width, row);
+            continue;
+        }
+        paintRow(row, from);
+        if (solid) {
+            drawn = row;
+            drawnFrom = from;
+        }
+    }
+}
+
+}  // namespace
+
 TCanvas::TCanvas(platform::Surface& surface, Scale scale, Point origin, Rect clip)
     : surface_(&surface),
       scale_(scale),
@@ -162,8 +199,8 @@
 
 // The squares are counted from the canvas origin, so a pattern continues
 // across the controls that paint it. Each device column's parity is worked
-// out once, not for every row: a slider's track is painted anew whenever its
-// thumb moves.
+// out once, not for every row, and the rows of one square are copied from its
+// first: a slider's track is painted anew whenever its thumb moves.
 void TCanvas::Checker(Rect r, TColor even, TColor odd) {
     const std::uint32_t colours[2] = {toRgb(even), toRgb(odd)};
     const int side = scale_.edgePixels();
@@ -171,14 +208,12 @@
     const Rect area = clip_.intersection(device(r));
     if (area.empty()) return;
     auto parity = [side](int d) { return ((d + side * 4096) / side) & 1; };   // the offset keeps it positive
-    columns_.resize(static_cast<std::size_t>(area.width));
-    for (int x = area.left; x < area.right(); ++x)
-        columns_[static_cast<std::size_t>(x - area.left)] = parity(x - zero.x);
-    for (int y = area.top; y < area.bottom(); ++y) {
-        const int rowParity = parity(y - zero.y);
-        std::uint32_t* row = &surface_->at(area.left, y);
-        for (std::size_t i = 0; i < columns_.size(); ++i) row[i] = colours[rowParity ^ columns_[i]];
-    }
+    mapColumns(columns_, area, [&](int dx) { return parity(dx - zero.x); });
+    paintRows(
+        *surface_, area, true, [&](int dy) { return parity(dy - zero.y); },
+        [&](std::uint32_t* row, int rowParity) {
+            for (std::size_t i = 0; i < columns_.size(); ++i) row[i] = colours[rowParity ^ columns_[i]];
+        });
 }
 
 void TCanvas::FrameRect(Rect r, TColor color) {
@@ -209,53 +244,57 @@
     }
 }
 
+// Only the device pixels inside the clip are visited, each taking the picture
+// pixel of the unit it lies in: a repaint of a corner costs that corner,
+// however large the picture is.
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap, bool transparent) {
     if (bitmap.Empty()) return;
+    const Rect area = clip_.intersection(device({x, y, bitmap.Width(), bitmap.Height()}));
+    if (area.empty()) return;
+    const Point unitZero{origin_.x + x, origin_.y + y};
     const std::uint32_t key = bitmap.rgb(0, bitmap.Height() - 1);
-    for (int by = 0; by < bitmap.Height(); ++by) {
-        for (int bx = 0; bx < bitmap.Width(); ++bx) {
-            const std::uint32_t rgb = bitmap.rgb(bx, by);
-            if (!bitmap.opaque(bx, by) || (transparent && rgb == key)) continue;
-            fillDevice(device({x + bx, y + by, 1, 1}), rgb);
-        }
-    }
-}
-
-// Every device pixel takes the picture pixel of the unit it lies in. The
-// bitmap column of each device column is worked out once, not for every row,
-// and an opaque picture's row is drawn once and copied to the device rows
-// below that show the same bitmap row: the magnifier is stretched anew at
-// every sampling tick, 20 device rows a bitmap row at a scale of 2.
+    const bool solid = !transparent && !bitmap.hasMask();
+    mapColumns(columns_, area, [&](int dx) { return scale_.toUnits(dx) - unitZero.x; });
+    paintRows(
+        *surface_, area, solid, [&](int dy) { return scale_.toUnits(dy) - unitZero.y; },
+        [&](std::uint32_t* row, int by) {
+            for (std::size_t i = 0; i < columns_.size(); ++i) {
+                const std::uint32_t rgb = bitmap.rgb(columns_[i], by);
+                if (bitmap.opaque(columns_[i], by) && !(transparent && rgb == key)) row[i] = rgb;
+            }
+        });
+}
+
+// Every device pixel takes the picture pixel of the unit it lies in. Copying
+// the rows of an opaque picture pays most here: the magnifier is stretched
+// anew at every sampling tick, 20 device rows a bitmap row at a scale of 2.
 void TCanvas::StretchDraw(Rect r, const TBitmap& bitmap) {
     if (bitmap.Empty() || r.empty()) return;
     const Rect area = clip_.intersection(device(r));
     if (area.empty()) return;
     const Point unitZero{origin_.x + r.left, origin_.y + r.top};
-    columns_.resize(static_cast<std::size_t>(area.width));
-    for (int x = area.left; x < area.right(); ++x)
-        columns_[static_cast<std::size_t>(x - area.left)] = (scale_.toUnits(x) - unitZero.x) * bitmap.Width() / r.width;
-    const std::uint32_t* drawn = nullptr;   // the last row drawn from the picture
-    int drawnBy = -1;
-    for (int y = area.top; y < area.bottom(); ++y) {
-        const int by = (scale_.toUnits(y) - unitZero.y) * bitmap.Height() / r.height;
-        std::uint32_t* row = &surface_->at(area.left, y);
-        if (by == drawnBy) {
-            std::copy_n(drawn, columns_.size(), row);
-            continue;
-        }
-        for (std::size_t i = 0; i < columns_.size(); ++i)
-            if (bitmap.opaque(columns_[i], by)) row[i] = bitmap.rgb(columns_[i], by);
-        if (!bitmap.hasMask()) {
-            drawn = row;
-            drawnBy = by;
-        }
-    }
+    mapColumns(columns_, area,
+               [&](int dx) { return (scale_.toUnits(dx) - unitZero.x) * bitmap.Width() / r.width; });
+    paintRows(
+        *surface_, area, !bitmap.hasMask(),
+        [&](int dy) { return (scale_.toUnits(dy) - unitZero.y) * bitmap.Height() / r.height; },
+        [&](std::uint32_t* row, int by) {
+            for (std::size_t i = 0; i < columns_.size(); ++i)
+                if (bitmap.opaque(columns_[i], by)) row[i] = bitmap.rgb(columns_[i], by);
+        });
 }
 
 void TCanvas::CopyPixels(int x, int y, int w, int h, const std::uint32_t* pixels) {
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px)
-            fillDevice(device({x + px, y + py, 1, 1}), pixels[static_cast<std::size_t>(py) * w + px]);
+    const Rect area = clip_.intersection(device({x, y, w, h}));
+    if (area.empty()) return;
+    const Point unitZero{origin_.x + x, origin_.y + y};
+    mapColumns(columns_, area, [&](int dx) { return scale_.toUnits(dx) - unitZero.x; });
+    paintRows(
+        *surface_, area, true, [&](int dy) { return scale_.toUnits(dy) - unitZero.y; },
+        [&](std::uint32_t* row, int py) {
+            const std::uint32_t* source = pixels + static_cast<std::size_t>(py) * w;
+            for (std::size_t i = 0; i < columns_.size(); ++i) row[i] = source[columns_[i]];
+        });
 }
 
 namespace {
